When the server itself refuses a HEAD request, it answers as if the request had been a GET and sends an error text after the headers. The same happens with the 500 it sends when a handler throws before anything of the reply has gone out. HTTP allows no content in a reply to HEAD, so a client that reads strictly finds stray bytes on the connection. Please make these replies to HEAD carry the status and headers alone, also when the request line itself is what gets refused. Refusals of requests with other methods must stay as they are.

The cause sits in `refuse`. It builds a placeholder `Request` called `none`, sets its method to "GET" and hands that to `ConnReply`, which decides the framing from the request it is given. Whatever the client asked for, the reply is therefore framed for GET, and the text passed to `w.write(body)` goes out on the wire. `refuse` has no way to do better, because its parameters are only the connection, the status and the reason.

`ConnReply` already knows the right rule: it keeps track of whether the request is HEAD and never sends a body then. It also counts the bytes a HEAD handler wrote so that it can announce them as a length, so a refusal will most likely still carry a Content-Length. All that is missing is telling it the truth about the method. I do not want a second rule in the refusal code that skips `write`, since that would duplicate the framing logic and probably lose the length.

`refuse` is declared in the header, so its signature has to stay, and so does what it does for anyone calling it with three arguments. I move its body into a file-local `refuseAs` with an extra `bool head`, and let `refuse` call it with `false`. I choose a flag over passing the method through, because the only distinction wanted is HEAD or not. With the flag, `none.method` is still "GET" for a POST or a CONNECT, so those replies are built from exactly the same placeholder as today.

The next question is how each refusal learns whether the request was HEAD. After a complete head, in `acceptHead`, this is simple: the parser has filled `ex.req.method`. A handler that throws is just as simple, because `answer` and `answerOnLoop` both have `req` at hand.

The refusals inside `readHead` are harder, because the parser may have failed on the request line itself. In that case I expect `ex.req.method` to be empty, since the parser probably reports the method only once the whole line is valid. The line should then still be at the front of `c.buffered()`. The present code relies on the same thing when it passes `c.buffered()` to `protocolError` after `consume`, so I am not adding a new assumption.

So `asksHead` looks at the stored method first and falls back to the unread bytes only when there is none. The order matters: once the line has been consumed, the buffer starts with header fields, and those say nothing about the method. The fallback tests for "HEAD " with the trailing space, so a made-up method such as HEADER does not match. It is also case-sensitive, because HTTP methods are. If neither source says HEAD, the refusal is framed for GET as it is now.

The three head refusals then share `refuseHead`, which takes a `HeadCheck`. That type already carries a status and a reason, so the result of `protocolError` and the failed check in `acceptHead` pass straight through. The refusal for lack of buffer space becomes a literal with the same 431 and the same "no room for the request head". That last one can arrive before the request line is complete, and the buffer test covers it as long as the first five bytes are there.

The thrown-handler case is written out identically in `answer` and `answerOnLoop`: close if the reply is committed, otherwise refuse with 500 and linger. Both copies have the same mistake, so I put the sequence into one function, `handlerThrew`, and let both return its result. The order of its steps stays the same. A committed reply still ends in `Outcome::close` with nothing more written, because a second status line in the middle of a reply would be worse than cutting it off.

Take a HEAD request whose handler throws before sending anything. At present `refuse(c, 500, "")` builds "500 " followed by the reason phrase, with no colon because the reason is empty. If the phrase is the usual "Internal Server Error", that makes 25 bytes, and they are sent after the headers. With the new code `req.method == "HEAD"` is true, `none.method` becomes "HEAD", and `ConnReply` drops those 25 bytes. The outcome is `Outcome::linger` both before and after.

Now take a request line beginning "HEAD " that the parser rejects, with `protocolError` settling on 400 and "malformed request". At present the client gets the headers and then "400 Bad Request: malformed request", which is 34 bytes with the usual phrase. Afterwards `asksHead` finds no stored method, sees "HEAD " at the front of the buffer, and only the status and headers go out. The same line beginning with "GET " yields `false` and still gets its 34 bytes.

The stray bytes do limited damage today, because the callers linger and close after a refusal, so no later reply on the same connection is misread. It is still wrong: a client or proxy that checks for data after a HEAD reply may treat the exchange as broken and hide the real status. No caller has to change, since `readHead`, `acceptHead`, `answer` and `answerOnLoop` keep their signatures and return the same values in the same cases.

Tests should send raw bytes and read to the end of the connection, because an ordinary client library would probably swallow the extra body. One case each is worth having for a HEAD refused on its request line, a HEAD refused by the checks on a complete head, and a HEAD whose handler throws, the last both on the event loop and on a thread that may wait. Each should assert the status and that nothing follows the blank line. A GET counterpart for each should assert that the error text is still there, so that the fix cannot silently empty every refusal.

@@ -33,16 +33,26 @@
   return "";
 }
 
-void refuse(Connection& c, int status, std::string_view reason) {
+namespace {
+
+// Writes a refusal, framed for a HEAD request when `head` is set: ConnReply then drops the body
+// and sends the status and headers alone.
+void refuseAs(Connection& c, bool head, int status, std::string_view reason) {
   std::string body = std::to_string(status) + " " + std::string(statusText(status));
   if (!reason.empty()) body += ": " + std::string(reason);
   Request none;
-  none.method = "GET";
+  none.method = head ? "HEAD" : "GET";
   ConnReply w(c, none, false);
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.writeHeader(status);
   w.write(body);
   w.finish();
+}
+
+}  // namespace
+
+void refuse(Connection& c, int status, std::string_view reason) {
+  refuseAs(c, false, status, reason);
 }
 
 namespace {
@@ -88,6 +98,18 @@
   if (ec == beasthttp::error::bad_content_length) return {400, "invalid Content-Length"};
   if (ec == beasthttp::error::bad_transfer_encoding) return {400, "invalid Transfer-Encoding"};
   return {400, "malformed request"};
+}
+
+// Whether a refused head asked for HEAD. The request has its method once the parser took the
+// request line; a line the parser refused is still at the front of `unread`.
+bool asksHead(const Exchange& ex, std::string_view unread) {
+  if (!ex.req.method.empty()) return ex.req.method == "HEAD";
+  return unread.starts_with("HEAD ");
+}
+
+// Writes the refusal of a head that failed `check`, without a body when it asked for HEAD.
+void refuseHead(Connection& c, const Exchange& ex, const HeadCheck& check) {
+  refuseAs(c, asksHead(ex, c.buffered()), check.status, check.reason);
 }
 
 // The checks a complete head must pass before any handler sees it.
@@ -133,8 +155,7 @@
       c.consume(used);
       if (!ec && parser.is_header_done()) return HeadRead::complete;
       if (ec && ec != beasthttp::error::need_more) {
-        HeadCheck e = protocolError(ec, c.buffered());
-        refuse(c, e.status, e.reason);
+        refuseHead(c, ex, protocolError(ec, c.buffered()));
         return HeadRead::refused;
       }
       if (!ec && !c.buffered().empty()) continue;
@@ -146,7 +167,7 @@
     if (n == Connection::kWouldBlock) return HeadRead::more;
     if (n == Connection::kNoBufferSpace) {
       // The heads pending on all connections hold all the memory they may: this one is refused.
-      refuse(c, 431, "no room for the request head");
+      refuseHead(c, ex, {431, "no room for the request head"});
       return HeadRead::refused;
     }
     if (n <= 0) return HeadRead::ended;
@@ -156,7 +177,7 @@
 bool acceptHead(Connection& c, Exchange& ex, const std::string& remote) {
   HeadCheck check = checkHead(ex.req, &ex.expectContinue);
   if (check.status != 0) {
-    refuse(c, check.status, check.reason);
+    refuseHead(c, ex, check);
     return false;
   }
   ex.req.remoteAddr = remote;
@@ -164,6 +185,14 @@
 }
 
 namespace {
+
+// Ends a request whose handler threw: a reply already on its way can only be cut off; otherwise
+// the client gets a 500, without a body when it asked for HEAD.
+Outcome handlerThrew(Connection& c, const ConnReply& w, const Request& req) {
+  if (w.committed()) return Outcome::close;
+  refuseAs(c, req.method == "HEAD", 500, "");
+  return Outcome::linger;
+}
 
 // Runs the handler, or the server's own answer to "OPTIONS *"; false when it threw.
 bool runHandler(ConnReply& w, Request& req, const Handler& handler) {
@@ -190,11 +219,7 @@
   ConnBody body(c, ex.parser, w, ex.expectContinue);
   w.setBody(&body);
   req.body = &body;
-  if (!runHandler(w, req, handler)) {
-    if (w.committed()) return Outcome::close;
-    refuse(c, 500, "");
-    return Outcome::linger;
-  }
+  if (!runHandler(w, req, handler)) return handlerThrew(c, w, req);
   if (!w.committed() && !body.done() && !body.continuePending()) {
     // The handler left its body unread: read it now, so the reply can say whether the connection
     // goes on. Meanwhile the connection waits on its client like a head, and may be closed to
@@ -215,11 +240,7 @@
   w.setBody(&body);
   w.runOnLoop();
   req.body = &body;
-  if (!runHandler(w, req, handler)) {
-    if (w.committed()) return Outcome::close;
-    refuse(c, 500, "");
-    return Outcome::linger;
-  }
+  if (!runHandler(w, req, handler)) return handlerThrew(c, w, req);
   if (w.deferred()) return Outcome::deferred;
   if (!w.finish()) return body.done() ? Outcome::close : Outcome::linger;
   return body.done() ? Outcome::keep : Outcome::close;
